Once its X11 connection is open, a clipboard read is meant to give up at its deadline, but only the wait for events respects it. A request that needs the server's reply blocks for as long as the server stays silent, so a stalled server holds up the worker thread and whoever joins it. A failed owner query also counts as "no owner": a lost connection looks like an empty clipboard, or like a finished hand-over to the clipboard manager. Replies should obey the same deadline and stop request as events, and a missing reply should count as no answer.

The read has two ways of waiting for the server, and they follow different rules. `waitFor` polls the connection's descriptor in slices of at most 50 ms and checks `deadline_`, the stop token and the connection's error state before each slice. `atom`, `owner` and `getProperty` instead call the generated `_reply` functions of xcb, which block until the reply, an error or a broken connection arrives. Those functions know nothing about `deadline_` or `stop_`.

In normal use a round trip takes very little time, so the difference stays hidden. It shows when the server stops answering this client, for example because another client holds a server grab, or because a forwarded connection stalls. The thread then sits inside `xcb_intern_atom_reply` or one of its siblings, and no check in the class can run until the server answers again.

That matters beyond one slow paste. `ClipboardWorkers` requests a stop and then joins its threads when it is destroyed, and it expects each worker to look at its stop token often. A worker blocked in a reply cannot do that, so destroying the source waits for the server as well. The hand-over at exit also promises its caller a bound, and `saveTargets` makes the same kind of blocking round trips.

The second fault is in how a missing reply is reported. `owner` returns `XCB_NONE` both when the server says that the selection has no owner and when there is no reply at all. `run` turns that value into an empty `QString`, which means "no text", and `saveTargets` turns it into `true`, which means that nothing is left to save. The two cases need different answers, and they matter more once a deadline can also produce a missing reply.

The obvious idea is to check the deadline before each request, but that does not help, because the blocking happens after the check. A watchdog thread that shuts the connection down would add a second thread and a race with the disconnect in the destructor. I prefer to let replies wait exactly as events do. xcb offers `xcb_poll_for_reply` for this, declared in `xcb/xcbext.h`, which belongs to the library the class already uses.

There is one trap in that function: it need not read the socket itself, so it may only find replies that something else has already taken off the connection. `xcb_poll_for_event` does read, and it files any replies it meets where `xcb_poll_for_reply` can find them. The new `waitForReply` therefore drains events first, then asks for the reply, and only then sleeps on the descriptor. It also calls `xcb_flush` at the start, because polling does not send a buffered request the way the blocking call does.

Draining events during a reply means that they must not be thrown away. When `getProperty` deletes a chunk as it reads it, the owner may store the next chunk at once, and the property event for it can arrive together with the reply. If that event were dropped, an incremental transfer would wait for it until the deadline. So `readEvents` appends everything to `events_`, and `waitFor` takes events from the front of that queue. Their order stays the order of arrival, and `waitFor` still discards the events its predicate rejects, as it does today.

The deadline, stop and error checks move into `waitForInput`, which both loops share. It keeps the rounding up to whole milliseconds and the 50 ms slice. Both loops look at the input once more after each sleep before they test the deadline again, so an answer that arrives during the last slice is still used. This is also how `waitFor` behaves now.

For results, `atom` can keep returning `XCB_NONE` on failure. It interns with the "only if it exists" flag at 0, so a successful reply always carries a real atom, and `XCB_NONE` can only mean that no answer came. `owner` has no such spare value, so it returns a `std::optional`: nothing for no answer, and `XCB_NONE` for a selection without an owner. It also returns nothing at once when it is handed `XCB_NONE`, which covers a failed lookup of the selection's name just before it.

The callers then have to respect those values. `run` returns `std::nullopt` if the owner query or the `UTF8_STRING` lookup fails, instead of converting to a target of `XCB_NONE`. `saveTargets` returns `false` if the owner query or the `SAVE_TARGETS` lookup fails, and still returns `true` when the server confirms that there is no manager. `readProperty` needs the same care. If the lookup of `INCR` fails there, the comparison with `reply->type` is false for an incremental transfer, and the announced size is then read as if it were the text. With an announced size of 200000 on a little-endian machine, the caller would get the bytes 0x40, 0x0D, 0x03 and 0x00 as clipboard text.

Take a read with 500 ms left and a server that goes silent for ten seconds just before `atom("CLIPBOARD")`. Under the present lines that call returns after about ten seconds, whatever the deadline says. Under the new lines `waitForReply` sleeps in slices of up to 50 ms and gives up after about 500 ms. `atom` then returns `XCB_NONE`, `owner` returns nothing and `run` returns `std::nullopt`. If a stop is requested 100 ms into that wait, the loop notices it at the end of the current slice instead of after ten seconds.

Now take a connection that breaks just before the owner query. Today the reply is null, `owner` gives `XCB_NONE` and `run` returns an empty string, which `ClipboardReader` has a separate `empty` kind for. With the new lines `xcb_poll_for_reply` reports at once that there is nothing to wait for, and the null reply becomes `std::nullopt`, which stands for `noAnswer`. A clipboard that really has no owner still gives an empty string, because that reply arrives and carries `XCB_NONE`.

There is one limit I accept. Opening the connection probably involves a blocking handshake inside xcb itself, and these helpers can only bound what happens after it. Moving that step off the blocking call would be a different and much larger piece of work, so I leave it alone.

A test should run against a private X server and hold a server grab from a second connection, taken after the read has connected. It should pin down that the read ends with no answer near its timeout, and that destroying the source during the grab returns promptly. A further case should kill the read's connection and expect no answer instead of empty. An incremental transfer of many small chunks should still arrive whole, since that is where a lost event would show. An unowned clipboard should still read as empty.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <poll.h>
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <thread>
 #include <utility>
 
@@ -51,10 +53,17 @@
             return std::nullopt;
         }
         const xcb_atom_t clipboard = atom("CLIPBOARD");
-        if (owner(clipboard) == XCB_NONE) {
+        const std::optional<xcb_window_t> holder = owner(clipboard);
+        if (!holder) {
+            return std::nullopt;
+        }
+        if (*holder == XCB_NONE) {
             return QString();
         }
         const xcb_atom_t utf8 = atom("UTF8_STRING");
+        if (utf8 == XCB_NONE) {
+            return std::nullopt;
+        }
         for (const xcb_atom_t target : {utf8, xcb_atom_t(XCB_ATOM_STRING)}) {
             xcb_convert_selection(conn_, window_, clipboard, target, property_, XCB_CURRENT_TIME);
             xcb_flush(conn_);
@@ -86,11 +95,18 @@
             return false;
         }
         const xcb_atom_t manager = atom("CLIPBOARD_MANAGER");
-        if (owner(manager) == XCB_NONE) {
+        const std::optional<xcb_window_t> holder = owner(manager);
+        if (!holder) {
+            return false;
+        }
+        if (*holder == XCB_NONE) {
             return true;
         }
-        xcb_convert_selection(conn_, window_, manager, atom("SAVE_TARGETS"), property_,
-                              XCB_CURRENT_TIME);
+        const xcb_atom_t target = atom("SAVE_TARGETS");
+        if (target == XCB_NONE) {
+            return false;
+        }
+        xcb_convert_selection(conn_, window_, manager, target, property_, XCB_CURRENT_TIME);
         xcb_flush(conn_);
         return waitFor([this](const xcb_generic_event_t* e) {
                    return (e->response_type & 0x7F) == XCB_SELECTION_NOTIFY &&
@@ -118,52 +134,86 @@
         return property_ != XCB_NONE;
     }
 
+    // The atom of that name, made when it is new; XCB_NONE only when no answer came.
     xcb_atom_t atom(const char* name) {
-        XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-            conn_, xcb_intern_atom(conn_, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-            nullptr));
+        auto reply = waitForReply<xcb_intern_atom_reply_t>(
+            xcb_intern_atom(conn_, 0, static_cast<std::uint16_t>(std::strlen(name)), name));
         return reply ? reply->atom : XCB_NONE;
     }
 
-    xcb_window_t owner(xcb_atom_t selection) {
-        XcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
-            conn_, xcb_get_selection_owner(conn_, selection), nullptr));
-        return reply ? reply->owner : XCB_NONE;
+    // The selection's owner, XCB_NONE when it has none; nothing when no answer came.
+    std::optional<xcb_window_t> owner(xcb_atom_t selection) {
+        if (selection == XCB_NONE) {
+            return std::nullopt; // atom() got no answer
+        }
+        auto reply = waitForReply<xcb_get_selection_owner_reply_t>(
+            xcb_get_selection_owner(conn_, selection));
+        if (!reply) {
+            return std::nullopt;
+        }
+        return reply->owner;
+    }
+
+    // Takes what has arrived off the connection without blocking: events go to events_, and
+    // xcb keeps the replies for xcb_poll_for_reply().
+    void readEvents() {
+        while (xcb_generic_event_t* e = xcb_poll_for_event(conn_)) {
+            events_.emplace_back(e);
+        }
+    }
+
+    // Sleeps until there may be more to read; false at the deadline, at a stop, or when the
+    // connection breaks.
+    bool waitForInput() {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        if (xcb_connection_has_error(conn_) != 0 || left.count() <= 0 || stop_.stop_requested()) {
+            return false;
+        }
+        // Short slices, so a stop (at exit) is seen soon.
+        pollfd in{xcb_get_file_descriptor(conn_), POLLIN, 0};
+        ::poll(&in, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 50)));
+        return true;
     }
 
     // The first event that `wanted` accepts, or null at the deadline, at a stop, or when the
     // connection breaks.
     template <typename Wanted> XcbReply<xcb_generic_event_t> waitFor(Wanted wanted) {
-        const int fd = xcb_get_file_descriptor(conn_);
-        for (;;) {
-            while (xcb_generic_event_t* e = xcb_poll_for_event(conn_)) {
-                XcbReply<xcb_generic_event_t> event(e);
+        do {
+            readEvents();
+            while (!events_.empty()) {
+                XcbReply<xcb_generic_event_t> event = std::move(events_.front());
+                events_.pop_front();
                 if (wanted(event.get())) {
                     return event;
                 }
             }
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
-            if (xcb_connection_has_error(conn_) != 0 || left.count() <= 0 ||
-                stop_.stop_requested()) {
-                return nullptr;
-            }
-            // Short slices, so a stop (at exit) is seen soon.
-            pollfd in{fd, POLLIN, 0};
-            ::poll(&in, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 50)));
-        }
+        } while (waitForInput());
+        return nullptr;
+    }
+
+    // The reply to the request behind `cookie`, or null when the request failed, at the
+    // deadline, at a stop, or when the connection breaks.
+    template <typename Reply, typename Cookie> XcbReply<Reply> waitForReply(Cookie cookie) {
+        xcb_flush(conn_);
+        do {
+            // xcb_poll_for_reply() need not read the connection itself.
+            readEvents();
+            void* reply = nullptr;
+            if (xcb_poll_for_reply(conn_, cookie.sequence, &reply, nullptr) != 0) {
+                return XcbReply<Reply>(static_cast<Reply*>(reply));
+            }
+        } while (waitForInput());
+        return nullptr;
     }
 
     // At most `count` bytes of the property from `offset` (in bytes, a multiple of 4),
     // deleting it when that read reaches its end.
     XcbReply<xcb_get_property_reply_t> getProperty(std::size_t offset, std::size_t count,
                                                    bool remove) {
-        return XcbReply<xcb_get_property_reply_t>(xcb_get_property_reply(
-            conn_,
+        return waitForReply<xcb_get_property_reply_t>(
             xcb_get_property(conn_, remove ? 1 : 0, window_, property_, XCB_GET_PROPERTY_TYPE_ANY,
                              static_cast<std::uint32_t>(offset / 4),
-                             static_cast<std::uint32_t>((count + 3) / 4)),
-            nullptr));
+                             static_cast<std::uint32_t>((count + 3) / 4)));
     }
 
     std::optional<QByteArray> readProperty(std::size_t maxBytes) {
@@ -172,7 +222,11 @@
         if (!reply) {
             return std::nullopt;
         }
-        if (reply->type == atom("INCR")) {
+        const xcb_atom_t incr = atom("INCR");
+        if (incr == XCB_NONE) {
+            return std::nullopt; // the value may be a transfer's size, not the text
+        }
+        if (reply->type == incr) {
             return readIncremental(maxBytes);
         }
         QByteArray bytes(static_cast<const char*>(xcb_get_property_value(reply.get())),
@@ -222,6 +276,8 @@
     xcb_connection_t* conn_ = nullptr;
     xcb_window_t window_ = XCB_NONE;
     xcb_atom_t property_ = XCB_NONE;
+    // Read while waiting for a reply, oldest first; waitFor() looks at them.
+    std::deque<XcbReply<xcb_generic_event_t>> events_;
 };
 
 class X11ClipboardSource : public ClipboardSource {
